The worker tests count how many handlers run at once, but they say nothing about the threads behind them. A pool that started a thread for every request, or that kept idle threads until the program ends, would pass them. The worker idle limit has no test here either. We want these tests to also hold the server to its thread count: how many workers it starts, that idle ones are let go after their limit while a busy one stays, that later requests still get workers up to the bound, and that stopping leaves none behind.

The tests around the worker pool observe it through the gate. In the bounded test, `gate.most_held()` must be 3, which says that at most three handlers stood at the gate together. That is a statement about handlers, and the pool's promise is about threads. The two agree in a correct pool, but nothing in the present checks ties them together.

The difference shows with the values of the bounded test. It sends `kRequests` = 20 requests to a server with `max_workers = 3`. Suppose the pool started 20 threads and let only three of them run a job at a time. Then `gate.held()` is 3, each path is answered and `gate.most_held()` is 3, so the present lines pass. With a check on the number of threads started, that pool gives 20 where 3 is expected, and the test fails. A correct pool gives 3 in both places.

The means to count is already at hand. `ThreadStarts` is documented to count the threads that worker pools start during its lifetime, with `started()` for the total and `running()` for those that have not returned from their body. An empty `admit` lets every start through, so a plain `const ThreadStarts threads;` observes without interfering. The scope has to be declared before the server, so that it is in place for the first start and outlives the server.

The alternative would be to record `std::this_thread::get_id()` in the handlers and count distinct values. That sees only threads that ran a handler, and a thread id may be reused once a thread has ended. It also cannot tell when a thread has gone, which is what the idle limit is about. `ThreadStarts` answers both questions directly, so I prefer it.

For the refusal test and the single-worker test the scopes already exist as `no_thread` and `one_thread`, and only their counts are unread. After the refusal test, `no_thread.started()` must be 0: the 503 went out and `/quick` was answered without any worker. After the single-worker test, `one_thread.started()` must be 1, which supports the existing check that `gate.most_held()` is 1.

The idle limit needs cases of its own. `idle_timeout` defaults to thirty seconds in the pool's options, too long to wait out in a test, so the new cases set it to 100 ms. The first case needs a busy worker and an idle one side by side, because a pool that ended every worker after 100 ms, busy or not, would be just as wrong as one that ended none. The handler therefore waits at the gate only for `/0`, the path that a single-request `Clients` sends, and answers any other path at once.

With `/0` held, a request for `/idle` needs a second worker, since the first is occupied. Once `/idle` is answered that worker has nothing to do, and the number of running threads should fall from 2 to 1. At that moment `started()` is 2 and `gate.held()` is still 1, so the thread that left is the idle one. If idle workers were never let go, `running()` would stay at 2 and the wait would fail at its deadline.

The fall of a thread count gives no signal to wait on, so polling with `eventually` is the right tool. Two tests would otherwise need the same lambda or a fixed sleep, so a small helper, `workers_left`, waits until exactly the given number is running. A fixed sleep would be worse both ways: too short on a loaded machine, and wasted time on a fast one.

I also want a lower bound, so that a worker dropped immediately after its job does not pass as one let go at the limit. The clock is read before `/idle` is sent. The worker can only become idle after that, so at least 100 ms must have passed when one thread is left, however slow the machine is. An upper bound would be a bet on the scheduler, so the only one is the patience of `eventually`.

The same case then opens the gate, checks the answer to `/0` and waits until no worker is left. A further request for `/again` must still be answered, and `started()` must be 3 afterwards. This covers the pool being empty after having been in use, a state in which a mistake would leave a job queued with nobody to take it.

A quieter mistake is possible with the bound. If a departing worker did not give its place back, a pool with `max_workers` 2 would serve a first burst and then have no room for a new thread. The second new case sends two bursts of 5 requests with a full let-go between them, and each burst must again have exactly 2 handlers held. Because a gate stays open once opened, each burst gets its own gate. The index of the current burst is atomic, since the handlers read it on worker threads, and it changes only after all workers have gone.

In that burst case I deliberately do not check `started()`. A client thread that is scheduled late could send its request more than 100 ms after the others were served, and the pool would then rightly start another worker for it. A total of exactly 4 would thus be flaky through no fault of the server. Likewise I do not claim that two consecutive requests share one worker, because the client may see its answer before the worker is back waiting for work.

The last case is stopping. The pool's documentation says that `stop()` joins every worker's thread. Three requests are held together, so three threads are running; they are answered, and then the server is destroyed. `running()` must be 0 right after `server.reset()`, with no polling, because a joined thread has already returned. The idle limit is set to ten minutes here, so an idle worker cannot leave on its own and make the check pass by accident.

Early failure must not hang a test. `Clients` opens its gate in its destructor before joining, and in each new case it is declared after the server, so a failed `ASSERT_TRUE` releases the held handlers before the server is torn down. The existing checks keep their values. What remains to be checked by running the suite is that 100 ms is comfortable under a sanitizer; the logic does not depend on it, since a slow machine only makes the waits longer.

@@ -229,10 +229,16 @@
   }
 }
 
+// Waits until exactly n of the worker threads started under the scope are still running.
+[[nodiscard]] bool workers_left(const ThreadStarts& threads, std::size_t n) {
+  return morvek::testing::eventually([&] { return threads.running() == n; });
+}
+
 TEST(ServerLimitsTest, BoundedWorkersServeEveryWaitingRequest) {
   constexpr std::size_t kRequests = 20;
   Gate gate;
   Watched<std::size_t> dispatched;
+  const ThreadStarts threads;
   const auto server = gated_server(gate, dispatched, {.max_workers = 3});
   Clients clients(server->port(), kRequests, gate);
   // Every request has reached the pool while the first three hold every worker.
@@ -242,6 +248,8 @@
   gate.open();
   expect_every_path_answered(clients.answers());
   EXPECT_EQ(gate.most_held(), 3u);
+  // The bound is on threads, not only on the handlers that run at once.
+  EXPECT_EQ(threads.started(), 3u);
 }
 
 TEST(ServerLimitsTest, RefusesWith503OnlyWhenNoWorkerCanBeStarted) {
@@ -255,6 +263,7 @@
             "Connection: close\r\n\r\n503 Service Unavailable");
   // A handler that needs no worker is still answered.
   EXPECT_EQ(morvek::testing::request(server.port(), "GET", "/quick").body, "/quick");
+  EXPECT_EQ(no_thread.started(), 0u);
 }
 
 TEST(ServerLimitsTest, RequestsWaitForTheOneWorkerThatCouldBeStarted) {
@@ -269,6 +278,61 @@
   gate.open();
   expect_every_path_answered(clients.answers());
   EXPECT_EQ(gate.most_held(), 1u);
+  EXPECT_EQ(one_thread.started(), 1u);
+}
+
+TEST(ServerLimitsTest, LetsIdleWorkersGoButKeepsBusyOnes) {
+  constexpr auto kIdleLimit = 100ms;
+  Gate gate;
+  const ThreadStarts threads;
+  TestServer server(
+      [&gate](ResponseWriter& w, const Request& r) {
+        if (r.path == "/0") gate.pass();
+        w.write(r.path);
+      },
+      {.workers = {.idle_timeout = kIdleLimit}});
+  // One worker is busy with "/0" for as long as the gate is closed.
+  Clients busy(server.port(), 1, gate);
+  ASSERT_TRUE(gate.wait_held(1));
+
+  // Measured from before the request, the lower bound holds however slow the machine.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(morvek::testing::request(server.port(), "GET", "/idle").body, "/idle");
+  ASSERT_TRUE(workers_left(threads, 1)) << "an idle worker outlived the idle limit";
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kIdleLimit) << "let go too early";
+  EXPECT_EQ(threads.started(), 2u);
+  EXPECT_EQ(gate.held(), 1u) << "the busy worker was let go";
+
+  gate.open();
+  expect_every_path_answered(busy.answers());
+  ASSERT_TRUE(workers_left(threads, 0)) << "a worker that had been busy was kept";
+  // With no worker left, the next request gets a new one.
+  EXPECT_EQ(morvek::testing::request(server.port(), "GET", "/again").body, "/again");
+  EXPECT_EQ(threads.started(), 3u);
+}
+
+TEST(ServerLimitsTest, WorkersLetGoMakeRoomForAsManyNewOnes) {
+  constexpr std::size_t kWorkers = 2;
+  constexpr std::size_t kRequests = 5;
+  std::vector<Gate> gates(2);  // one for each burst: a gate once open stays open
+  std::atomic<std::size_t> burst = 0;
+  const ThreadStarts threads;
+  TestServer server(
+      [&](ResponseWriter& w, const Request& r) {
+        gates[burst.load()].pass();
+        w.write(r.path);
+      },
+      {.workers = {.max_workers = kWorkers, .idle_timeout = 100ms}});
+  for (; burst.load() < gates.size(); ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst.load()));
+    Gate& gate = gates[burst.load()];
+    Clients clients(server.port(), kRequests, gate);
+    ASSERT_TRUE(gate.wait_held(kWorkers));
+    gate.open();
+    expect_every_path_answered(clients.answers());
+    EXPECT_EQ(gate.most_held(), kWorkers);
+    ASSERT_TRUE(workers_left(threads, 0)) << "an idle worker outlived the idle limit";
+  }
 }
 
 TEST(ServerLimitsTest, StoppingClosesIdleAndHalfSentConnections) {
@@ -285,4 +349,20 @@
   }
 }
 
+TEST(ServerLimitsTest, StoppingLeavesNoWorkerBehind) {
+  constexpr std::size_t kWorkers = 3;
+  Gate gate;
+  Watched<std::size_t> dispatched;
+  const ThreadStarts threads;
+  // An idle limit far beyond the test's length: only stopping can end the workers.
+  auto server = gated_server(gate, dispatched, {.idle_timeout = 10min});
+  Clients clients(server->port(), kWorkers, gate);
+  ASSERT_TRUE(gate.wait_held(kWorkers));
+  EXPECT_EQ(threads.running(), kWorkers);
+  gate.open();
+  expect_every_path_answered(clients.answers());
+  server.reset();
+  EXPECT_EQ(threads.running(), 0u) << "a worker outlived its server";
+}
+
 }  // namespace
